A colour code in a text box is five bytes long, but editing treats it as five separate characters. Backspace, Delete, erasing a selection, inserting text or trimming a long log can cut a code in two, so colour bytes show up as characters or the text behind the code disappears. A line appended with an incomplete code at its end swallows its own line feed.

These edits should keep or remove a colour code as a whole, and the left and right arrow keys should pass it in one step. An incomplete code must not swallow text added after it. Plain text should behave as before.

A colour code is the marker byte 0x01 followed by four colour bytes, and `TextPiece` reads those five bytes as one piece. The editing functions do not use that view. They work on byte positions, so nothing stops them from acting in the middle of a code. Once a code is damaged, the later walks over the text read it differently: bytes left without their marker count as characters, and a marker left without enough colour bytes takes the characters behind it as its colour.

Backspace shows this most directly. `DeleteBack` erases one byte at `caret - 1`. Take the text `a`, then the bytes 01 10 20 30 FF, then `b`, with the caret at 6, directly before the `b`. Today the byte FF at index 5 goes. The marker is then followed by 10 20 30 and the `b`, which becomes the alpha value 0x62, so the user presses Backspace once and the letter to the right of the caret vanishes. `DeleteForward` has the mirrored fault: at position 1 it erases only the marker and leaves four colour bytes behind as ordinary bytes.

Trimming in `InsertText` does the same to long logs. It erases exactly the excess over `KeptLength`. With 5020 characters the first 20 go. If a code covers positions 18 to 23, its marker and red byte are lost, while green, blue and alpha stay at the front of the log as three stray bytes. The length limit can cut at the other end: a single-line box with 250 characters takes 5 of 10 inserted ones, and the fifth can lie inside a code.

`AppendLine` has a related problem with its input. It adds a line feed behind the given line, and for a coloured line also the byte that returns to `textColor`. If the line is `hi` followed by 01 FF, that is, a code missing three of its bytes, the stored line feed becomes the second colour byte. Appending `yo` afterwards supplies the third and fourth, so both the line break and the word `yo` are gone. Chat lines and quest details go through this function, so such a line would probably come from text that was shortened somewhere before it arrived.

The common cause is that a position may lie inside a piece. I want two small helpers: `BoundaryBefore` moves a position inside a code back to the marker, and `BoundaryAfter` moves it to the byte behind the code. A position that already lies between pieces stays as it is. Since plain text consists of one-byte pieces, both helpers return any position inside it unchanged, and that keeps ordinary typing and deleting as they are.

Both helpers have to walk from the front of the text. Looking back four bytes for 0x01 would be cheaper, but a colour byte can itself be 0x01, so a local search can mistake a red value for a marker. `TextPieces` already makes the right decision. The cost is at most one pass over the text for each call of a helper, and an insertion trims the text to at most 5000 characters, so I accept it. For trimming, `BoundaryAfter` stops at the first boundary at or behind the cut.

The deletions then follow from the helpers. `DeleteBack` erases from `BoundaryBefore(text, caret - 1)` to `BoundaryAfter(text, caret)`. In the example above that is 1 to 6, which leaves `ab` with the caret at 1. `DeleteForward` uses the boundaries around `caret` and `caret + 1`. If the caret is already inside a code, either key removes that code. I considered skipping the code and erasing the nearest visible character instead, but then a code could not be removed with these keys at all, and the erased range would no longer adjoin the caret.

`DeleteSelection` widens its range outward at both ends. A selection that touches part of a code therefore removes the entire code, and the caret goes to the widened start. Narrowing the range would also keep the code intact, but a selection that lies wholly inside one would then turn into an empty or reversed range. With widening, `lo` is never greater than `hi`.

Insertion has several cases. The inserted text loses an incomplete code at its end, whether the caller passed it that way or the length limit caused it. In the middle of the text, the insertion point moves back to the start of a code that contains the caret. At the end, the existing text may itself finish with an incomplete code, because `SetText` stores what it is given, and that remainder is dropped before the new characters are appended. Cleaning in `SetText` instead would change what `GetText` returns to callers that have edited nothing, so I leave it alone.

`AppendLine` needs its own treatment, because it adds bytes behind the line before `InsertText` sees the result. By then a short code may already look complete. I pass the line through `WithoutCutColourCode`, which `TextPiece.h` provides for exactly this purpose, in both the coloured and the uncoloured branch. The two lines from the example are then stored as `hi` and `yo`, each with its own line feed.

For trimming, `BoundaryAfter` rounds the number of lost characters up. In the log with 5020 characters, 23 are lost instead of 20 and 4997 stay. Rounding down would preserve the code but leave the text above `KeptLength`. The caret and both selection ends move back by the same rounded number, so they keep pointing at the same characters. The rest of that first line still loses its colour, as it does today whenever its code is trimmed away, but it no longer begins with stray bytes.

The arrow keys should match. Today a press moves the caret by one byte, so crossing a code takes five presses. The new movement goes to the neighbouring boundary, so from 1 in the example the right arrow lands on 6 and the left arrow returns to 1. The helpers also confine the result: position -1 gives 0, and a position behind the last byte gives the text's size, so the separate clamp is not needed. How the caret is drawn when it stands directly behind a code still has to be checked.

Two comments need to change as well. The one at `KeptLength` should say that the trimmed text can be up to four characters shorter. The one in the row count after an append says that trimming can cut a code in two, which will no longer be true. I keep the alignment check below it: `InsertText` also erases a selection in an editable box, so the positions in the old and the new text can still differ by more than the trimmed front.

Tests should pin Backspace and Delete on both sides of a code and with the caret inside it, and a selection that starts or ends inside one. They should also cover a colour byte with the value 0x01, an insertion cut by the length limit inside a code, and typing after a text that ends in an incomplete code. For logs, I would check a trim that falls inside a code, an appended line with an incomplete code, and that the row count still equals that of a fresh `WrapText` on the resulting text. Plain-text cases beside these should show that single-byte editing and trimming to exactly 5000 characters remain.

@@ -32,8 +32,9 @@
 constexpr size_t Reserve = 10000;
 constexpr size_t SingleLineLimit = 255;
 constexpr size_t MultiLineLimit = 5000000;
-// InsertText trims to this after each insertion, so the multi-line limit above bounds just the
-// moment before trimming.
+// InsertText trims to this after each insertion, or to at most four characters less where the cut
+// would split a colour code. The multi-line limit above therefore bounds just the moment before
+// trimming.
 constexpr size_t KeptLength = 5000;
 constexpr int LineHeight = 14;
 constexpr int LookBack = 20;
@@ -49,6 +50,31 @@
 // counted as a text position.
 bool IsBreak(unsigned char byte) {
     return byte == LineFeed || byte == SoftBreak;
+}
+
+// The next two move a position that lies inside a colour code to the code's start or to its end,
+// so that an edit there never leaves half a code behind. Any other position in the text stays, and
+// one outside the text becomes the nearer end of the text. Both walk from the front, because a
+// colour byte can itself have the value of the code's first byte.
+//
+// In "a", a colour code and "b" the code covers 1 to 6: position 3 becomes 1 with BoundaryBefore
+// and 6 with BoundaryAfter, while 1 and 6 stay with both.
+int BoundaryBefore(const std::string& text, int position) {
+    for (TextPiece piece : TextPieces(text)) {
+        if (int(piece.End()) > position) {
+            return int(piece.at);
+        }
+    }
+    return int(text.size());
+}
+
+int BoundaryAfter(const std::string& text, int position) {
+    for (TextPiece piece : TextPieces(text)) {
+        if (int(piece.at) >= position) {
+            return int(piece.at);
+        }
+    }
+    return int(text.size());
 }
 
 // An empty piece reaches 4 pixels left and 5 right of its start, and DrawShownText widens it glyph
@@ -119,19 +145,31 @@
     if (text.size() + inserted.size() > limit) {
         inserted.resize(limit > text.size() ? limit - text.size() : 0);
     }
+    // A colour code cut short at the end, by the caller or by the limit, would take the characters
+    // that follow the insertion as its colour bytes.
+    inserted.resize(UncutColourLength(inserted));
     // Read-only boxes append at the end, wherever the caret is.
     if (IsReadOnly() || size_t(caret) >= text.size()) {
+        // SetText stores a cut code as it comes; here it would swallow the first inserted
+        // characters.
+        text.resize(UncutColourLength(text));
+        caret = std::min(caret, int(text.size()));
         text += inserted;
     } else {
+        // With the caret inside a colour code, the insertion goes in front of the code.
+        caret = BoundaryBefore(text, caret);
         text.insert(size_t(caret), inserted);
     }
     caret += int(inserted.size());
     if (text.size() > KeptLength) {
-        // Long logs lose their oldest characters; what stays keeps its caret and selection.
-        const int removed = int(text.size() - KeptLength);
+        // Long logs lose their oldest characters; what stays keeps its caret and selection. A
+        // colour code that the cut would split is lost whole, since the rest of it would show as
+        // characters.
+        const int removed = BoundaryAfter(text, int(text.size() - KeptLength));
         text.erase(0, size_t(removed));
-        // At 5020 characters 20 are lost and each position moves back by 20; one that pointed into
-        // the lost part turns negative until Changed clamps it.
+        // At 5020 characters 20 are lost, or 23 when a colour code covers 18 to 23. Each position
+        // moves back by as many; one that pointed into the lost part turns negative until Changed
+        // clamps it.
         caret -= removed;
         selectionStart -= removed;
         selectionEnd -= removed;
@@ -151,10 +189,12 @@
         built += char(color.green);
         built += char(color.blue);
         built += char(color.alpha);
-        built += line;
+        // A colour code cut short by the line's end is left out here and below: it would take the
+        // bytes added behind the line, the line feed among them, as its colour bytes.
+        built += WithoutCutColourCode(line);
         built += char(StartColourCode);
     } else {
-        built = line;
+        built = WithoutCutColourCode(line);
     }
     built += LineFeed;
     // The old row count can be reused only if it was made for the present text and width.
@@ -189,9 +229,10 @@
         return false;
     }
     // Dragging backwards leaves the start behind the end: from 8 to 3 erases five characters at 3
-    // and puts the caret there.
-    const int lo = std::min(selectionStart, selectionEnd);
-    const int hi = std::max(selectionStart, selectionEnd);
+    // and puts the caret there. A colour code that is selected in part goes whole, so the range
+    // can grow at both ends.
+    const int lo = BoundaryBefore(text, std::min(selectionStart, selectionEnd));
+    const int hi = BoundaryAfter(text, std::max(selectionStart, selectionEnd));
     text.erase(size_t(lo), size_t(hi - lo));
     caret = lo;
     selectionStart = selectionEnd = 0;
@@ -206,8 +247,11 @@
         return;
     }
     if (caret > 0) {
-        text.erase(size_t(caret - 1), 1);
-        --caret;
+        // One character, or the whole colour code that ends at the caret or contains it.
+        const int begin = BoundaryBefore(text, caret - 1);
+        const int end = BoundaryAfter(text, caret);
+        text.erase(size_t(begin), size_t(end - begin));
+        caret = begin;
         Changed();
     }
 }
@@ -217,7 +261,12 @@
         return;
     }
     if (size_t(caret) < text.size()) {
-        text.erase(size_t(caret), 1);
+        // One character, or the whole colour code that starts at the caret or contains it. In the
+        // second case the caret moves back to where the code began.
+        const int begin = BoundaryBefore(text, caret);
+        const int end = BoundaryAfter(text, caret + 1);
+        text.erase(size_t(begin), size_t(end - begin));
+        caret = begin;
         Changed();
     }
 }
@@ -237,7 +286,9 @@
     // the selection as it is.
     if (key == SDLK_LEFT || key == SDLK_RIGHT) {
         if (!arrowKeysToGame || shift) {
-            caret = std::clamp(caret + (key == SDLK_LEFT ? -1 : 1), 0, int(text.size()));
+            // A colour code is passed in one step. At either end of the text the caret stays, as
+            // the boundaries never lie outside it.
+            caret = key == SDLK_LEFT ? BoundaryBefore(text, caret - 1) : BoundaryAfter(text, caret + 1);
         }
     } else if (key == SDLK_HOME) {
         caret = 0;
@@ -390,8 +441,9 @@
     // give 55.
     const size_t lostEnd = removed + firstEnd;
     bool aligned = false;
-    // Trimming can cut a colour code in two, after which its remaining bytes read differently. The
-    // old walk must therefore see a line feed ending at exactly this place.
+    // InsertText trims only between whole colour codes, but in a box that is not read-only it also
+    // erases the selection, which shifts what follows. The old walk must therefore see a line feed
+    // ending at exactly this place.
     for (TextPiece piece : TextPieces(before)) {
         if (piece.End() >= lostEnd) {
             aligned = piece.End() == lostEnd && piece.byte == LineFeed;
